When UTF-8 text is too long for the caller's fixed-size TChar buffer, the cut only avoids splitting a surrogate pair. It can still fall between a letter and its combining accent, before a variation selector or skin tone, or right after a zero-width joiner. The user then sees a different letter, or text that ends in a dangling joiner.

Shortened text should end before such a character instead of inside it. If the first character alone is too long for the buffer, keep writing what is written today. Text that fits, the terminating zero and the returned bool must stay as they are.

The buffer-writing `convert` builds the full UTF-16 string, picks a `count`, copies that many units and writes a zero behind them. When the string does not fit, `count` starts at `maxCharacters - 1`, and the one correction is to drop a unit if the last one kept is a high surrogate. That makes the output valid UTF-16, but valid UTF-16 is a weaker promise than text that still reads correctly.

The weakness is that a character on screen can be several code points. An accent can be stored as a base letter followed by a combining mark, and an emoji can carry a variation selector, a skin tone or a joiner to a further emoji. The present check looks only at surrogates, so it accepts a cut in the middle of any of these.

A short example shows it. Take "cafe" followed by U+0301, which is five units, with `maxCharacters` 5. Today `count` becomes 4, `utf16[3]` is a plain "e", and the buffer receives "cafe" with the accent silently lost. With the new rule the unit at index 4 is a combining mark, so a cut there is refused. Index 3 holds "e", which can start a character, so `count` becomes 3 and the buffer receives "caf". Both versions return false, but only the second leaves no wrong letter.

The joiner case is worse to look at. Take "a", then U+1F469, U+200D and U+1F4BB, which is six units, with `maxCharacters` 6. Today `count` starts at 5, the last unit kept is the high half of the second emoji, and `count` drops to 4. The text then ends in a joiner with nothing to join. The new loop starts at 5, refuses the low half there, refuses 4 because a joiner stands before it, refuses 3 because the joiner itself is there, refuses 2 because it is a low half, and accepts 1. Only "a" is written.

This matters because callers fill fixed 128-unit buffers with names and parameter text, and those strings probably go straight to a host's display. The full string is already in memory before anything is copied, so the unit behind the cut can be inspected cheaply. I therefore keep the fix inside this overload. The overloads that read TChar input treat their limit as a bound on reading, not as a choice of where to shorten text, so their results should not move.

I considered composing the text first, so that "e" plus U+0301 turns into one code point. That needs large tables or a new dependency, would change text that fits, and does nothing for joined emoji. A complete grapheme segmentation has the same cost in tables. A small table of ranges that always attach to what precedes them, plus the joiner rule, fits the size of this code. I choose the combining mark blocks, the two kana voicing marks, the variation selectors and the skin tones, each named next to its range so that a reader can check it.

The test for one position becomes `splitsCharacter`. It answers true if the unit at the index is a low surrogate, if the unit before it is a joiner, or if the code point starting there lies in the table. Checking the low half first means `codePointAt` is called only where a code point begins. The skin tones and the supplementary variation selectors lie above U+FFFF, so comparing single units with the table would miss them, and the pair has to be combined first.

Combining a pair is arithmetic that the TChar reader already does inline, along with its range tests for high and low halves. I would rather not have a second copy of those constants, so the tests and the formula move into three small `constexpr` helpers that both directions use. The reader's conditions keep the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the formula is the same expression, so its results do not change.

Stepping back needs a stopping rule. If the very first character is longer than the buffer, the loop reaches 0 and would leave an empty string, which is worse than a partial one. For "e" plus U+0301 with `maxCharacters` 2, today's output is "e", and it should remain "e". So `fittingLength` falls back to the full room in that case and moves back only if the cut would fall inside a surrogate pair. A single emoji with room for one unit still gives an empty string, as it does now.

That fallback tests for a low half behind the cut, whereas the present code tests for a high half before it. The two agree as long as surrogates come in pairs, and the opening comment says that a lone surrogate becomes U+FFFD during conversion. Reading `utf16[i + 1]` after a high half is safe for the same reason, and even at the end of the string that index would yield the terminating zero of `std::u16string`.

The other boundaries hold. When `maxCharacters` is 1 the room is 0, so the loop does not run, the fallback leaves 0, and only the zero is written. When the string size is at most `maxCharacters - 1`, `fittingLength` returns the size at once, so text that fits is copied whole, whatever marks it contains. The final comparison of `count` with `utf16.size ()` stays as it is, so true still means that nothing was cut. The loop indexes `utf16[count]` only when the string is longer than the room, so the index stays in range.

Tests should pin down the two examples above, with both the buffer content and the false result. A skin tone behind an emoji would cover the table entries that need a surrogate pair, and "e" plus U+0301 with `maxCharacters` 2 would cover the fallback. The existing expectation that "ab" plus U+1F3B5 with a limit of 4 returns false still holds, and the buffer still gets "ab": index 3 is a low half, and index 2 starts a new emoji. One case where the accented text fits exactly should confirm that the accent survives and the result is true.

@@ -4,15 +4,82 @@
  * themselves and encode with appendUtf8. The UTF-8 side is decoded by decodeUtf8 and re-encoded by
  * appendUtf16. Any malformed sequence or lone surrogate becomes U+FFFD instead of ending the
  * conversion. The buffer-writing overload builds the whole UTF-16 string first and then copies as
- * much of it as fits.
+ * much of it as fits. It stops in front of a character that would be cut in the middle, such as a
+ * letter with a combining accent, unless that is the first character of the text.
  */
 #include "stringconvert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace VST3 {
 namespace StringConvert {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+	char32_t first;
+	char32_t last;
+};
+
+// Code points that belong to the character in front of them.
+constexpr CodePointRange kExtending[] = {
+	{0x0300, 0x036F}, // combining diacritical marks
+	{0x1AB0, 0x1AFF}, // combining diacritical marks extended
+	{0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+	{kZeroWidthJoiner, kZeroWidthJoiner},
+	{0x20D0, 0x20FF}, // combining marks for symbols
+	{0x3099, 0x309A}, // combining kana voicing marks
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F}, // combining half marks
+	{0x1F3FB, 0x1F3FF}, // emoji skin tones
+	{0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+constexpr bool isHighSurrogate (char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate (char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For example, 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t combineSurrogates (char32_t high, char32_t low)
+{
+	return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point that starts at utf16[i]. Surrogates must come in pairs.
+char32_t codePointAt (const std::u16string& utf16, size_t i)
+{
+	const char32_t c = utf16[i];
+	return isHighSurrogate (c) ? combineSurrogates (c, utf16[i + 1]) : c;
+}
+
+// Tells whether a cut in front of utf16[i] would fall inside a character. Needs 0 < i < size.
+bool splitsCharacter (const std::u16string& utf16, size_t i)
+{
+	if (isLowSurrogate (utf16[i]) || utf16[i - 1] == kZeroWidthJoiner)
+		return true;
+	const char32_t next = codePointAt (utf16, i);
+	return std::any_of (std::begin (kExtending), std::end (kExtending),
+	                    [next] (const CodePointRange& r) { return next >= r.first && next <= r.last; });
+}
+
+// Returns how many units of utf16 to keep when there is room for maxUnits.
+size_t fittingLength (const std::u16string& utf16, size_t maxUnits)
+{
+	if (utf16.size () <= maxUnits)
+		return utf16.size ();
+	size_t count = maxUnits;
+	while (count > 0 && splitsCharacter (utf16, count))
+		--count;
+	if (count > 0)
+		return count;
+	// The first character alone is too long. A part of it is better than an empty string, but a
+	// surrogate pair is still never cut in half.
+	return (maxUnits > 0 && isLowSurrogate (utf16[maxUnits])) ? maxUnits - 1 : maxUnits;
+}
 
 // Encodes one code point as one to four bytes. For example, U+00E9 gives 0xC3 0xA9.
 void appendUtf8 (std::string& out, char32_t c)
@@ -104,21 +171,20 @@
 	for (size_t i = 0; i < maxCharacters && str[i] != 0; ++i)
 	{
 		char32_t c = static_cast<char16_t> (str[i]);
-		if (c >= 0xD800 && c <= 0xDBFF)
+		if (isHighSurrogate (c))
 		{
 			// The low half is read only inside the limit, so a high surrogate in the last allowed
 			// slot becomes U+FFFD.
 			const char32_t low = (i + 1 < maxCharacters) ? static_cast<char16_t> (str[i + 1]) : 0;
-			if (low >= 0xDC00 && low <= 0xDFFF)
+			if (isLowSurrogate (low))
 			{
-				// For example, 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-				c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+				c = combineSurrogates (c, low);
 				++i;
 			}
 			else
 				c = kReplacement;
 		}
-		else if (c >= 0xDC00 && c <= 0xDFFF)
+		else if (isLowSurrogate (c))
 			c = kReplacement;
 		appendUtf8 (out, c);
 	}
@@ -141,13 +207,10 @@
 	if (!str || maxCharacters == 0)
 		return false;
 	const std::u16string utf16 = convert (utf8);
-	// Example: maxCharacters 3 and a UTF-16 result of "a" plus one surrogate pair (3 units) gives
-	// count 2. That would end on the high half, so count drops to 1, "a" is written and false is
+	// Example: maxCharacters 5 and a UTF-16 result of "cafe" plus U+0301 (5 units) leaves room for 4.
+	// That would cut the accent off its letter, so count is 3, "caf" is written and false is
 	// returned. The result is true only when nothing was cut.
-	size_t count = utf16.size () < maxCharacters ? utf16.size () : maxCharacters - 1;
-	// Never cut a surrogate pair in half.
-	if (count > 0 && count < utf16.size () && utf16[count - 1] >= 0xD800 && utf16[count - 1] <= 0xDBFF)
-		--count;
+	const size_t count = fittingLength (utf16, maxCharacters - 1);
 	for (size_t i = 0; i < count; ++i)
 		str[i] = static_cast<Steinberg::Vst::TChar> (utf16[i]);
 	str[count] = 0;
